Every portal in the world builder is written by hand from its own side, so the position of each road, stair or cave is repeated in the map at its other end, often as a bare offset. Moving an entrance on one map silently leaves the portals into it pointing at the old place. We want each map to state its own entrances once, with both directions following from that. The build should also report on stderr any arrivals or portals that are blocked, cut off or off the map, and maps that cannot be reached from the start. The shipped world table must stay the same.

Today a portal is a single call, `world.portal`, that takes the source map, the source cell, the target map and the target cell, and pushes them onto `file.portals` unexamined. The builder of a map therefore writes down cells of other maps. The town says that its cells at x 47 lead to x 2 of the meadow at `y + 3`, and the meadow says that its cells at x 0 lead to x 45 of the town at `y - 3`. The same road is described twice, once from each side.

The offsets are where this goes wrong. The 3 in `y + 3` is the difference between row 19 in the town and row 22 in the meadow, and the 11 in `x - 11` and `x + 11` is the difference between column 30 in the meadow and column 19 in the grove. None of these numbers means anything within the map whose builder contains it. If I moved the meadow's west road down by four rows and changed only the meadow, the town would still send characters to rows 22 to 24.

Nothing would point out that mistake either. `world_build_maps` turns each map into bytes as soon as it is built, so by the time the table is written there are only byte vectors and a list of numbers. No code compares a landing cell with the ground under it. The error would surface only when somebody played through that portal and arrived in a tree or on a rock.

The existing numbers have a regularity that I can use. For each passage, the place where a character arrives is always a fixed step from the cells that lead back. In the town, arrivals from the meadow land two cells west of the exit column. In the sanctum, arrivals land five cells north of the stairs at (20, 35). So an entrance can be described completely by its own map: its rectangle of portal cells and the step from each cell to its arrival cell.

I call that a `Door`, and give it a passage name that the two ends share. `World::door` records it, and `World::join` later finds the other end and writes one portal for each cell. I considered pairing doors by their two map numbers, which would work for the present five passages, but it would rule out a second passage between the same two maps. A name costs one string, keeps that possible, and also makes a useful report when an end is missing.

Cells are matched by index, row by row, so cell `i` of one door leads to the arrival of cell `i` of the other. This lets a passage leave through a vertical edge and enter through a horizontal one, provided the counts agree. If the counts differ, or a passage does not have exactly two ends, `join` reports it and makes no portals for that door. Guessing a partner or clamping the index would produce a portal that looks deliberate and is wrong.

The town's middle road cell shows that the results match. The present line gives, for y 20, a portal from (47, 20) to meadow (2, 23). In the new form the town door starts at (47, 19) and is one cell wide and three high, and the meadow door starts at (0, 22) with the step (2, 0). Index 1 is (47, 20) on the town side, and its arrival is (0 + 2, 22 + 1), which is again (2, 23).

A one-cell passage works the same way in both directions. The meadow's cave at (52, 5) has the step (0, 2), and the crypt's stair at (40, 37) has the step (0, 1). The meadow therefore leads to (40, 38) and the crypt leads back to (52, 7), exactly the targets that the two present calls spell out. With the new form, moving the cave mouth means changing the meadow's door, and the crypt's portal follows it.

Order matters too, because the table is text that the server reads and that people may compare between builds. I keep the builders in the present order: town, meadow, crypt, grove, sanctum. The doors inside each are in the order of the old calls. `join` walks the doors in that sequence and their cells row by row, which yields the same 18 portals in the same sequence. The maps' own tiles are not affected.

For the checks, the maps have to stay alive until all of them exist, so `World` now holds them by map number and `world_build_maps` asks for their bytes at the end. `Map::walkable` asks `world_tile_blocked` about the lower layer, since that function already states which ground tiles are blocked. I do not judge by the overlay: an overlay is only drawn, and a second opinion on what is solid could disagree with the tile types that the game uses.

An arrival is wrong in three ways: the cell is blocked or off the map, the cell is itself a portal, or some portal of that map cannot be walked to from it. The third needs a flood fill, which `reach` does over the four sides of a cell. It marks a portal cell but does not go past it, because stepping there takes the character away. If the game also allows diagonal steps, the four-sided rule is merely stricter, and the passages here are wide enough that it should not matter.

The starting cell goes through the same arrival check, since a new character appears there just as a traveller does. The portal cells themselves are checked as well, because a blocked one can never be stepped on. Finally, the check follows portals from the starting map and names any map that they never lead to. That catches a map whose builder has no door at all, which `join` has no reason to mention.

Problems go to stderr and the files are still written. Stopping the build would be stricter, but this function returns nothing today, and the pictures and other data in the same run have nothing to do with a misplaced stair. It also resembles `worldfile_parse`, which warns about a line and skips it. I expect the present world to report nothing, but that depends on how `world_tile_blocked` treats gates, stairs and the cave mouth, so it still has to be checked on a real build.

A test should pin down the world table first: the 18 portals, their order, the start and the flags must equal what the builder writes now. Building the shipped world with stderr captured should then show no report. To exercise the checks, it is enough to change one thing at a time by hand. Misspelling one passage name should report both of its ends, and giving the town's road door a step of (0, 0) should report arrivals on a portal.

@@ -1,8 +1,11 @@
 // The world's maps: a shrine town, an open meadow and a crypt as map files, a grove
 // and an underground sanctum inside a map datafile, the map index and the server's
-// world table (starts, portals, map flags).
+// world table (starts, portals, map flags). Each map states its own doors; the portals
+// follow from them and are checked against the ground before anything is written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 
 // Map numbers of the shipped world.
 const int MAP_GROVE = 0, MAP_SANCTUM = 1, MAP_TOWN = 2, MAP_MEADOW = 3, MAP_CRYPT = 4;
+const char *const MAP_NAMES[] = {"grove", "sanctum", "town", "meadow", "crypt"};  // by map number, for reports
 const char *const AREAS_DAT = "data/maps/areas.dat";
 
 struct Map {
@@ -27,6 +31,8 @@
       : tileset(ts), w(w_), h(h_), lower(w_ * h_, T_GRASS), mid(w_ * h_, 0), upper(w_ * h_, 0),
         used(w_ * h_, false), rng(seed) {}
   bool in(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+  // Whether a character can stand on the cell; the ground tile alone decides.
+  bool walkable(int x, int y) const { return in(x, y) && !world_tile_blocked(lower[y * w + x]); }
   unsigned char &lo(int x, int y) { return lower[y * w + x]; }
   unsigned char &mi(int x, int y) { return mid[y * w + x]; }
   unsigned char &up(int x, int y) { return upper[y * w + x]; }
@@ -126,9 +132,112 @@
   }
 };
 
+// One end of a passage between two maps: the cells that take a character away, and
+// the step (dx, dy) from each of them to where a character from the other end arrives.
+struct Door {
+  int map;
+  std::string passage;  // shared by the two ends of a passage
+  int x, y, w, h;
+  int dx, dy;
+};
+
+std::string _cell(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
 struct World {
   WorldFile file;
-  void portal(int from, int x, int y, int to, int tx, int ty) { file.portals.push_back({from, x, y, to, tx, ty}); }
+  std::map<int, Map> maps;  // by map number
+  std::vector<Door> doors;
+
+  void door(int map, const char *passage, int x, int y, int w, int h, int dx, int dy) {
+    doors.push_back({map, passage, x, y, w, h, dx, dy});
+  }
+  void problem(int map, const std::string &what) const {
+    fprintf(stderr, "world maps: %s: %s\n", MAP_NAMES[map], what.c_str());
+  }
+  // The other end of a door's passage; null unless the passage has exactly two ends.
+  const Door *other_end(const Door &d) const {
+    const Door *other = nullptr;
+    for (const Door &o : doors) {
+      if (&o == &d || o.passage != d.passage) continue;
+      if (other) return nullptr;
+      other = &o;
+    }
+    return other;
+  }
+  // Makes the portals: cell by cell, row by row, each door leads to the arrivals of
+  // its other end. A door that does not fit its other end is reported and gets none.
+  void join() {
+    for (const Door &d : doors) {
+      const Door *to = other_end(d);
+      if (!to) {
+        problem(d.map, "passage '" + d.passage + "' does not have exactly two ends");
+        continue;
+      }
+      if (d.w * d.h != to->w * to->h) {
+        problem(d.map, "passage '" + d.passage + "' has a different number of cells at its other end");
+        continue;
+      }
+      for (int i = 0; i < d.w * d.h; i++)
+        file.portals.push_back({d.map, d.x + i % d.w, d.y + i / d.w,
+                                to->map, to->x + i % to->w + to->dx, to->y + i / to->w + to->dy});
+    }
+  }
+  // The cells a character can walk to from (x, y), over the four sides of a cell.
+  // A portal cell can be reached but not crossed.
+  std::vector<bool> reach(int map, int x, int y) const {
+    const Map &m = maps.at(map);
+    std::vector<bool> seen(m.w * m.h, false);
+    std::vector<int> todo;
+    auto visit = [&](int cx, int cy) {
+      if (!m.walkable(cx, cy) || seen[cy * m.w + cx]) return;
+      seen[cy * m.w + cx] = true;
+      if (!worldfile_portal_at(file, map, cx, cy)) todo.push_back(cy * m.w + cx);
+    };
+    visit(x, y);
+    while (!todo.empty()) {
+      int cx = todo.back() % m.w, cy = todo.back() / m.w;
+      todo.pop_back();
+      visit(cx, cy - 1);
+      visit(cx, cy + 1);
+      visit(cx - 1, cy);
+      visit(cx + 1, cy);
+    }
+    return seen;
+  }
+  // A character appearing on (x, y) must stand free, stay there, and get to the map's portals.
+  void check_arrival(int map, int x, int y) const {
+    const Map &m = maps.at(map);
+    if (!m.walkable(x, y)) {
+      problem(map, "the arrival at " + _cell(x, y) + " is blocked or off the map");
+      return;
+    }
+    if (worldfile_portal_at(file, map, x, y)) {
+      problem(map, "the arrival at " + _cell(x, y) + " is itself a portal");
+      return;
+    }
+    std::vector<bool> seen = reach(map, x, y);
+    for (const Portal &p : file.portals)
+      if (p.from_map == map && m.walkable(p.tx, p.ty) && !seen[p.ty * m.w + p.tx])
+        problem(map, "no way from " + _cell(x, y) + " to the portal at " + _cell(p.tx, p.ty));
+  }
+  // Reports on stderr what would stop a character on the way through the world.
+  void check() const {
+    check_arrival(file.start_map, file.start_tx, file.start_ty);
+    for (const Portal &p : file.portals) {
+      if (!maps.at(p.from_map).walkable(p.tx, p.ty))
+        problem(p.from_map, "the portal at " + _cell(p.tx, p.ty) + " is blocked or off the map");
+      check_arrival(p.to_map, p.to_tx, p.to_ty);
+    }
+    // Follow the portals from the starting map; the list grows while it is walked.
+    std::vector<int> found = {file.start_map};
+    for (size_t i = 0; i < found.size(); i++)
+      for (const Portal &p : file.portals)
+        if (p.from_map == found[i] && std::find(found.begin(), found.end(), p.to_map) == found.end())
+          found.push_back(p.to_map);
+    for (const auto &m : maps)
+      if (std::find(found.begin(), found.end(), m.first) == found.end())
+        problem(m.first, "no portals lead here from the starting map");
+  }
 };
 
 bool _dungeon_floor(int t) {
@@ -218,8 +327,8 @@
   m.mi(12, 18) = O_FLOWERS; m.mi(35, 26) = O_FLOWERS;
 
   // Exits: the east road to the meadow, the temple stairs down to the crypt.
-  for (int y = 19; y <= 21; y++) world.portal(MAP_TOWN, 47, y, MAP_MEADOW, 2, y + 3);
-  world.portal(MAP_TOWN, 31, 10, MAP_CRYPT, 5, 4);
+  world.door(MAP_TOWN, "east road", 47, 19, 1, 3, -2, 0);
+  world.door(MAP_TOWN, "temple stairs", 31, 10, 1, 1, -1, 0);
   return m;
 }
 
@@ -267,9 +376,10 @@
   }
   m.mi(29, 20) = O_SIGN; m.lo(29, 20) = T_GRASS_BLOCK;
 
-  for (int y = 22; y <= 24; y++) world.portal(MAP_MEADOW, 0, y, MAP_TOWN, 45, y - 3);
-  world.portal(MAP_MEADOW, 52, 5, MAP_CRYPT, 40, 38);
-  for (int x = 30; x <= 32; x++) world.portal(MAP_MEADOW, x, 0, MAP_GROVE, x - 11, 37);
+  // Exits: the road back to the town, the cave down to the crypt, the lane to the grove.
+  world.door(MAP_MEADOW, "east road", 0, 22, 1, 3, 2, 0);
+  world.door(MAP_MEADOW, "cave", 52, 5, 1, 1, 0, 2);
+  world.door(MAP_MEADOW, "grove lane", 30, 0, 3, 1, 0, 2);
   return m;
 }
 
@@ -311,9 +421,10 @@
   m.mi(36, 26) = O_CRATE; m.mi(37, 26) = O_BARREL; m.mi(43, 20) = O_BONES;
   m.mi(22, 42) = O_CANDLE; m.mi(24, 42) = O_CANDLE;
 
-  world.portal(MAP_CRYPT, 4, 3, MAP_TOWN, 30, 10);
-  world.portal(MAP_CRYPT, 40, 37, MAP_MEADOW, 52, 7);
-  world.portal(MAP_CRYPT, 23, 42, MAP_SANCTUM, 20, 30);
+  // Exits: the three stairs placed above.
+  world.door(MAP_CRYPT, "temple stairs", 4, 3, 1, 1, 1, 1);
+  world.door(MAP_CRYPT, "cave", 40, 37, 1, 1, 0, 1);
+  world.door(MAP_CRYPT, "sanctum stairs", 23, 42, 1, 1, 0, -1);
   return m;
 }
 
@@ -340,7 +451,7 @@
     int x = m.rng.range(13, 27), y = m.rng.range(11, 25);
     if (!m.mi(x, y) && m.lo(x, y) != T_PATH && !m.up(x, y)) m.mi(x, y) = i % 2 ? O_MUSHROOM : O_FLOWERS;
   }
-  for (int x = 19; x <= 21; x++) world.portal(MAP_GROVE, x, 39, MAP_MEADOW, x + 11, 2);
+  world.door(MAP_GROVE, "grove lane", 19, 39, 3, 1, 0, -2);
   return m;
 }
 
@@ -356,7 +467,7 @@
     for (int x : {12, 16, 23, 27}) { m.mi(x, y) = O_PILLAR; m.up(x, y - 1) = O_PILLAR_TOP; }
   m.mi(19, 7) = O_ALTAR; m.mi(20, 7) = O_ALTAR; m.mi(18, 7) = O_CANDLE; m.mi(21, 7) = O_CANDLE;
   for (int x = 9; x <= 30; x += 4) m.mi(x, 5) = (x / 4) % 2 ? O_BANNER : O_TORCH;
-  world.portal(MAP_SANCTUM, 20, 35, MAP_CRYPT, 23, 41);
+  world.door(MAP_SANCTUM, "sanctum stairs", 20, 35, 1, 1, 0, -5);
   return m;
 }
 
@@ -367,20 +478,23 @@
   world.file.start_map = MAP_TOWN;
   world.file.start_tx = 23;
   world.file.start_ty = 18;
-  std::vector<unsigned char> town = _town(world).bytes();
-  std::vector<unsigned char> meadow = _meadow(world).bytes();
-  std::vector<unsigned char> crypt = _crypt(world).bytes();
-  std::vector<unsigned char> grove = _grove(world).bytes();
-  std::vector<unsigned char> sanctum = _sanctum(world).bytes();
+  // The order of the maps here is the order of their portals in the world table.
+  world.maps.emplace(MAP_TOWN, _town(world));
+  world.maps.emplace(MAP_MEADOW, _meadow(world));
+  world.maps.emplace(MAP_CRYPT, _crypt(world));
+  world.maps.emplace(MAP_GROVE, _grove(world));
+  world.maps.emplace(MAP_SANCTUM, _sanctum(world));
+  world.join();
+  world.check();
   world.file.flags[MAP_CRYPT] = 1;  // underground: no sky
   world.file.flags[MAP_SANCTUM] = 1;
 
-  asset_write_bytes(ctx, "data/maps/2.map", town);
-  asset_write_bytes(ctx, "data/maps/3.map", meadow);
-  asset_write_bytes(ctx, "data/maps/4.map", crypt);
+  asset_write_bytes(ctx, "data/maps/2.map", world.maps.at(MAP_TOWN).bytes());
+  asset_write_bytes(ctx, "data/maps/3.map", world.maps.at(MAP_MEADOW).bytes());
+  asset_write_bytes(ctx, "data/maps/4.map", world.maps.at(MAP_CRYPT).bytes());
   // Maps 0 and 1 have no map file: the index finds them in the areas datafile.
-  asset_dat_data(ctx, AREAS_DAT, grove);
-  asset_dat_data(ctx, AREAS_DAT, sanctum);
+  asset_dat_data(ctx, AREAS_DAT, world.maps.at(MAP_GROVE).bytes());
+  asset_dat_data(ctx, AREAS_DAT, world.maps.at(MAP_SANCTUM).bytes());
   MapLocation index[2] = {{0, ""}, {1, ""}};
   for (MapLocation &l : index) snprintf(l.path, sizeof l.path, "%s", AREAS_DAT);
   asset_write_file(ctx, "data/maps.txt", mapindex_write(index, 2));
